When iconv cannot open a conversion for a language's code page, the text comes back unconverted and nothing says why, so garbled Chinese text is hard to trace. Report each failed opening on stderr with both encodings and the cause. Conversion results must stay the same.

`Converter` stores whatever `iconv_open` returns. On failure that is `(iconv_t)-1`, and `valid()` is false from then on. `Run` then returns `std::string(in)`, the input bytes as they came. That fallback is reasonable, but it is silent: the interface and the language command line both display what `ToUtf8` returns, so a system without the code page shows garbled text with no hint that the converter is missing. The cause is in `errno` right after `iconv_open`, and nothing reads it.

I report from the constructor, because `errno` still belongs to the failed call there and both encoding names are at hand. Reporting from `Run` would repeat the message for every converted text, and by then the cause would be lost. The file's callers get a plain string, so returning an error would change the interface; stderr leaves it alone and keeps the message apart from converted text on standard output. In `Run` I only note that the cause has already been reported.

Take `Converter("UTF-8", "CP950")` where iconv lacks CP950. Today it becomes invalid without a word, and `Run` returns the bytes A4 A4 as A4 A4. Afterwards the bytes returned are the same, but stderr has "text codec: cannot convert CP950 to UTF-8 (conversion not supported by iconv), text is left as it is". `EINVAL` gets its own wording because the usual system text, "Invalid argument", would not point to a missing conversion. Another error, such as `ENOMEM`, uses the message from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Descriptors are probably opened separately in each thread, so a failure can be reported once per thread. I accept that, since a shared record of past reports would need a lock for little gain. A conversion that opens prints nothing, and a test could pin that down by capturing stderr. The failure itself is hard to force on a system whose iconv has both code pages.

@@ -10,7 +10,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "core/lang/language.h"
 
@@ -36,7 +38,17 @@
   // (iconv_t)-1 is what iconv_open returns on failure, so a converter whose code page is missing
   // stays invalid and closes nothing.
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    if (valid()) return;
+    // Reported here, once per failed descriptor, because errno still holds the cause.
+    const int error = errno;
+    // EINVAL means that iconv does not offer this conversion; the system's text for it,
+    // usually "Invalid argument", would not say so.
+    const std::string reason = error == EINVAL ? "conversion not supported by iconv"
+                                               : std::generic_category().message(error);
+    std::fprintf(stderr, "text codec: cannot convert %s to %s (%s), text is left as it is\n",
+                 from, to, reason.c_str());
+  }
   ~Converter() {
     if (valid()) iconv_close(cd);
   }
@@ -58,6 +70,7 @@
 // `bad` and skips `skip` input bytes (1, or a whole UTF-8 character).
 std::string Run(Converter& c, std::string_view in, std::string_view bad, bool skipUtf8Char) {
   std::string out;
+  // The Converter constructor has already reported why there is no descriptor.
   if (!c.valid()) return std::string(in);
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
   // iconv takes a non-const char**, so the input is copied into a buffer it can advance through.
